When a test using FaultFileSystem trips over an error that the fault layer raised, the exception text says only "injected", or "open", "rename" or "unlink" on read-only media. It does not tell which call was hit or which fault was behind it, so reproducing a failure from a long loop over call numbers is guesswork. Each error the fault layer itself throws should state the call's number, its name, the offset for reads and writes, and the cause. After a power cut it should also identify the cut. Error numbers and categories must stay as they are.

The helper Fail takes an error number and throws std::system_error with the fixed text "injected". The full disk in WriteAt, the two refusals in Enter and the directory check in SyncDirectory all go through it. The three read-only refusals in Open, Rename and Remove bypass it and throw their own system_error with the texts "open", "rename" and "unlink". Once such an exception reaches a test's output, what() holds one fixed word plus the system's wording of the error number.

That is too little for how this class is used. Several tests arm FailCall or PowerCutAfter with a variable call number, most likely stepping through the calls of an operation. If an unexpected exception escapes on one step, the reader needs to know which call it was. The number alone does not help much either, because it means something only next to the name of the call.

The error number does not settle the cause. ENOSPC comes from a disk filled by FillDiskAfterWrites, but a test can also arm it with FailCall. EIO comes from every numbered call after a power cut, and from FailCall as well. The read-only texts have a further problem: "open" with EROFS looks like a refusal by the real system, so nothing shows that the fault layer produced it.

The information is already there when the error is thrown. Enter fills names_ and offsets_ before it checks dark_ or failures_, so a refused call has its record. The other throws happen after their CallScope has been opened, so Calls() is the number of the call being refused, as long as numbered calls do not nest. The public accessors CallName and CallOffset give the rest, so a helper in the anonymous namespace needs no access to private members and the header stays as it is.

I therefore give Fail the system and a cause, and let it compose the text. An alternative is to have each throwing place build its own string. That would repeat the number and name seven times, and the wording would soon drift apart. Another is to catch and rethrow in CallScope, but a scope's destructor cannot change an exception in flight, and errors from the real file system would pass through the same spot. Those must stay unmarked, because the word "injected" is what separates the two sorts.

The causes become a small enum with one function for their wording. Plain string literals at the throwing places would also work, but the enum keeps the five phrases side by side, and a reader can see at once which reasons for refusal exist. It is local to this source file, so no test can come to depend on it.

The call description has the form "call 7 (WriteAt /db #3, offset 4096)". The #3 means that this is the third call with exactly that name since the last Reset. I want it because call numbers shift as soon as the program makes one call more or less earlier on, while "the third write to this file" tends to stay true. It is computed by walking the recorded names, which takes time linear in the number of calls. That work is done only when an error is raised, so successful calls pay nothing.

The offset needs some care. CallOffset returns 0 for every call that is neither a read nor a write, so printing it always would give Sync or Rename a position that means nothing. Printing it only when it is non-zero would hide it for a real write at the start of a file. I decide by the name instead: the offset appears when the name starts with "ReadAt " or "WriteAt ", and then it appears for 0 too.

Calls after a power cut need one more fact. The call that fails with EIO is merely the next one the program happened to make, while the interesting one is the call the cut followed. Enter can read powerCutAfter_, keptAtCut_ and unsyncedPlacesAtCut_ directly, so it adds the description of the cut call, the mask, and the number of unsynced places. The call number and the mask are the two arguments of PowerCutAfter, so the message carries what is needed to arm the same cut again.

There is one corner here. A test may call PowerCutAfter again while the power is still off, and then powerCutAfter_ no longer belongs to the cut that happened. If the new number is 0 or lies in the future, CallName would throw std::out_of_range and the test would get the wrong exception type in place of EIO. The condition that the number is above 0 and below calls_ rules that out, and the message then just says that the power is off. Re-arming with an earlier number would still name that earlier call, which I accept and state in a comment, since such arming has no effect while the power is off.

Take a disk that fills up, where call 7 is the third WriteAt on /db, at offset 4096, and writesBeforeFull_ has reached 0. Today what() starts with "injected" and goes on with the system's text for ENOSPC. With the change it starts with "injected at call 7 (WriteAt /db #3, offset 4096), disk full", followed by the same system text. The code is ENOSPC in the generic category in both cases.

Now suppose the power is cut after that same call 7 with kept set to 2, the three writes went to three different offsets, and none of them was synced. Call 8 is the first Sync of /db. Today it also yields "injected", with the text for EIO. Afterwards the text reads "injected at call 8 (Sync /db #1), power off since call 7 (WriteAt /db #3, offset 4096), kept mask 2 over 3 unsynced places", and then the system's text.

For callers, what() is the only difference. The conditions and their order stay the same, so the same calls are refused as before, and each error keeps its number and category. The interface in store/file_system.h says that callers turn the error number into their own message, so the program probably never looks at the old words. A quick search of the tests for the literal "injected" and for comparisons against what() is still worth doing.

A test should pin the error code together with a few fragments of the text: the call number, the name with its ordinal, and the cause. It should cover a write at offset 0, which must show its offset, and a Sync, which must show none. One read-only Open should be checked for the call and cause too. For the power cut, I would check that a later call names both itself and the cut call, and that re-arming with a future number while the power is off still gives EIO. The system's own part of the text should stay out of the comparison, since its wording belongs to the platform.

@@ -4,7 +4,8 @@
  * power cut strikes. Changes reach the real files at once, while a shared journal keeps what
  * undoes them; syncs merely drop entries from it, and CutPower plays the rest backwards. Files are
  * tracked by identity numbers, as renames change paths under open handles. Internal helpers use
- * real_ directly and so take no numbers.
+ * real_ directly and so take no numbers. Errors made here, unlike those of the real system, start
+ * with "injected" and tell which call was refused and why.
  */
 #include "tests/fault_file_system.h"
 
@@ -16,7 +17,53 @@
 
 namespace {
 
-[[noreturn]] void Fail(int error) { throw std::system_error(error, std::generic_category(), "injected"); }
+// Why a call is refused. The error number alone does not tell, since FailCall can arm any of them.
+enum class Cause { Armed, PowerOff, DiskFull, ReadOnly, NoDirectory };
+
+std::string CauseText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Armed:
+        return "armed by FailCall";
+    case Cause::PowerOff:
+        return "power off";
+    case Cause::DiskFull:
+        return "disk full";
+    case Cause::ReadOnly:
+        return "read-only media";
+    case Cause::NoDirectory:
+        return "no directory at that path";
+    }
+    return "unknown cause";
+}
+
+// One call for an error text, as "call 7 (WriteAt /path #3, offset 4096)". The #3 says that it is
+// the third call of that very name since Reset, which holds longer than the number when the
+// program comes to make a call more or less before it.
+std::string DescribeCall(const FaultFileSystem& system, long call)
+{
+    const std::string& name = system.CallName(call);
+    long repeat = 0;
+    for (long earlier = 1; earlier <= call; ++earlier) {
+        if (system.CallName(earlier) == name) {
+            ++repeat;
+        }
+    }
+    std::string text = "call " + std::to_string(call) + " (" + name + " #" + std::to_string(repeat);
+    // Every other call has offset 0 on record, which would look like a position.
+    if (name.starts_with("ReadAt ") || name.starts_with("WriteAt ")) {
+        text += ", offset " + std::to_string(system.CallOffset(call));
+    }
+    return text + ")";
+}
+
+// Refuses the call now running, which is the last one numbered. `detail` follows the cause as it
+// stands.
+[[noreturn]] void Fail(const FaultFileSystem& system, Cause cause, int error, const std::string& detail = {})
+{
+    throw std::system_error(error, std::generic_category(),
+                            "injected at " + DescribeCall(system, system.Calls()) + ", " + CauseText(cause) + detail);
+}
 
 } // namespace
 
@@ -56,7 +103,7 @@
         // Zero means full, -1 no limit. The scope is already open here, so a write refused for
         // space still has its number and can be followed by a power cut.
         if (system_.writesBeforeFull_ == 0) {
-            Fail(ENOSPC);
+            Fail(system_, Cause::DiskFull, ENOSPC);
         }
         const auto part = call.Short() ? bytes.first(bytes.size() / 2) : bytes;
         // Must come before the real write, since it reads the bytes about to be overwritten and
@@ -177,11 +224,18 @@
     names_.push_back(name);
     offsets_.push_back(offset);
     if (dark_) {
-        Fail(EIO);
+        // The call and mask armed are those of the cut, unless PowerCutAfter was called again since.
+        // A number that belongs to no earlier call has no name to look up and is left out.
+        std::string cut;
+        if (powerCutAfter_ > 0 && powerCutAfter_ < calls_) {
+            cut = " since " + DescribeCall(*this, powerCutAfter_) + ", kept mask " + std::to_string(keptAtCut_) +
+                  " over " + std::to_string(unsyncedPlacesAtCut_) + " unsynced places";
+        }
+        Fail(*this, Cause::PowerOff, EIO, cut);
     }
     const auto failure = failures_.find(calls_);
     if (failure != failures_.end()) {
-        Fail(failure->second);
+        Fail(*this, Cause::Armed, failure->second);
     }
     return shortCalls_.contains(calls_) ? Fault::Short : Fault::None;
 }
@@ -350,7 +404,7 @@
 {
     CallScope call(*this, "Open " + path);
     if (readOnly_ && mode != OpenMode::ReadOnly) {
-        throw std::system_error(EROFS, std::generic_category(), "open");
+        Fail(*this, Cause::ReadOnly, EROFS);
     }
     const bool creating = mode == OpenMode::CreateOrTruncate || mode == OpenMode::CreateNew;
     // Asked before the real opening, which may itself make the file exist.
@@ -394,7 +448,7 @@
 {
     CallScope call(*this, "Rename " + from);
     if (readOnly_) {
-        throw std::system_error(EROFS, std::generic_category(), "rename");
+        Fail(*this, Cause::ReadOnly, EROFS);
     }
     Undo undo(Undo::Renamed, IdentityOf(from));
     undo.path = from;
@@ -416,7 +470,7 @@
 {
     CallScope call(*this, "Remove " + path);
     if (readOnly_) {
-        throw std::system_error(EROFS, std::generic_category(), "unlink");
+        Fail(*this, Cause::ReadOnly, EROFS);
     }
     std::vector<std::uint8_t> content;
     if (real_.TypeOf(path) == PathType::Regular) {
@@ -435,7 +489,7 @@
 {
     CallScope call(*this, "SyncDirectory " + path);
     if (real_.TypeOf(path) != PathType::Directory) {
-        Fail(ENOTDIR);
+        Fail(*this, Cause::NoDirectory, ENOTDIR);
     }
     // A rename is filed under its target's folder, so syncing just the old folder leaves it
     // pending. Folders are compared as strings, so the path must be spelled as DirectoryOf gives
